The start-up tests cover several starts that leave the data in the old root: a copy that fails, a lock held by another instance, a second open window, an application folder that cannot be created, and a plain file where the new root belongs. Each of these checks stops at that one start. If such a start left something behind that blocked the move from then on, these tests would still pass. Please also check, for these five situations, that once the cause is gone the next start moves the data completely and reports it as an ordinary move.

The tests for starts that leave the data in the old root all end in the same way. They compare the result, see that `kokler.eski_kok` still holds its tree, and in some cases see that `kokler.yeni_kok` does not exist. That describes the moment after the unsuccessful start. It does not show what a user depends on afterwards, namely that the migration still happens when the program is opened again and the obstacle is gone.

The gap matters because an unsuccessful start can leave traces. A leftover lock, a half-made folder or a marker written too early could steer the following start away from the move. The present assertions catch some of these traces one at a time, but only the ones somebody thought to name. Running the next start on the real folders checks the consequence directly, whatever the trace would be.

I put the follow-up start into one fixture method, `sonraki_acilis_tasir`, next to `karar_beklenen`. The five situations differ in their cause, yet the expected outcome afterwards is identical: `KonumSonucu::tasindi`, the new root, the message from `tasindi_mesaji()` and three log lines. Writing that out five times would invite small differences between the copies. A separate test that sets up every failure again would repeat the set-up that the existing tests already have.

The method puts back the real `adlandir` and `kopyala` steps, because the failed-copy rows run with replaced ones. It leaves `saat` and `uyu` alone, since the fixture's `SetUp` replaces those so that no test really waits. Removing a cause that lies in the folders stays with the calling test, because only that test knows whether it is a lock file or a plain file in the wrong place.

The expected tree is read from the old root just before the follow-up start, and not taken from `eski_goruntu`. The "boyut" row shows why: its copy step writes to the old root, so that tree no longer equals the first snapshot. Comparing with `eski_goruntu` would fail there although the move is correct. With the fresh snapshot, the row requires that the changed file arrives as it stands now, which is what the user would want.

A concrete case is the plain file at `kokler.yeni_kok`. Under the present lines the start gives `tasinamadi` with the old root, the log ends with "sonuç: tasinamadi → " and the old path, and the test is over. With the new lines the file is then deleted and `belirle` runs once more. It has to give `tasindi` with the new root, and its log must consist of the line with the old root full and the new one empty, the rename line and "sonuç: tasindi → " with the new path.

In that same test I wrap the deletion in `EXPECT_TRUE(fs::remove(kokler.yeni_kok))`. The comment there already says that the unexpected file is not deleted to make room, but no assertion there supports it. `fs::remove` returns false when there is nothing to delete, so the step that clears the obstacle also proves that the first start left the file alone.

The lock case is similar. For a row such as "taze", the present lines end by confirming that the other instance's lock is still there. The new lines then delete it, as its owner would when it finishes without having moved anything, and the next start must move the data. The method clears `uykular` first and expects it to be empty afterwards, so a start that still waited for a lock that is gone would fail the test.

The test with a second open window needs one more step. Its last case places a marker in the new root and expects the old root to hold its data still, but the follow-up start has just moved that data away. I therefore clear `taban` and call `eski_kok_doldur()` again before that case. Putting the follow-up at the very end would avoid the refill, but the marker "{}" would then lie in the new root and have to be removed first, which hides the sequence being tested: the window is open, it closes, and the program starts again.

Besides the decision, the method checks the marker: the method name "yeniden-adlandirma", the source and target paths, the file list, and the absence of the three optional entries. This separates a clean move from one that carries over something from the failed attempt, for example a set-aside folder name. `dosya_listesi` is read before the start, because the old root is gone after the rename. The header declares that marker entries are relative to the listed root, so the list still fits after the move. A `SCOPED_TRACE` tells a failure in the follow-up start apart from one in the first start, which matters most inside the loops.

@@ -77,6 +77,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(kokler.kilit_yolu)) && sonuc != KonumSonucu::kilitli &&
                  !fs::is_directory(kokler.kilit_yolu))
         << "kilit bırakılmadı";
+  }
+  // A start that left the data in the old root must not hinder a later one: with the cause gone,
+  // the next start moves the data as a first one would. The caller clears the cause from the
+  // folders; replaced rename and copy steps are put back here.
+  void sonraki_acilis_tasir() {
+    SCOPED_TRACE("sonraki açılış");
+    // Only these two; the clock and the sleep stay the fixture's, so nothing really waits.
+    zr::konum_dikisleri().adlandir = zr::gercek_dikisler().adlandir;
+    zr::konum_dikisleri().kopyala = zr::gercek_dikisler().kopyala;
+    // Taken now and not from eski_goruntu, because another program may have changed the old root
+    // during the start before.
+    auto goruntu = agac_goruntusu(kokler.eski_kok);
+    auto liste = zr::dosya_listesi(kokler.eski_kok).value();
+    uykular.clear();
+    auto r = belirle();
+    karar_beklenen(r, KonumSonucu::tasindi, kokler.yeni_kok, zr::KonumMesaji{tasindi_mesaji(), MesajSeviyesi::bilgi},
+                   {satir_eski_yeni(true, false), eski() + " → " + yeni() + " yeniden adlandırıldı",
+                    "sonuç: tasindi → " + yeni()});
+    EXPECT_TRUE(uykular.empty());
+    EXPECT_FALSE(fs::exists(kokler.eski_kok));
+    EXPECT_EQ(agac_goruntusu(kokler.yeni_kok), goruntu);
+    // The marker tells of a plain move, with nothing carried over from the failed attempt.
+    auto i = isaret();
+    EXPECT_EQ(i.yontem, "yeniden-adlandirma");
+    EXPECT_EQ(i.kaynak, eski());
+    EXPECT_EQ(i.hedef, yeni());
+    EXPECT_EQ(i.dosyalar, liste);
+    EXPECT_FALSE(i.eskiKlasor || i.bosIlkAcilis || i.eskiVeriBildirimi);
   }
 };
 
@@ -317,6 +345,9 @@
     if (std::string(d.ad) != "boyut") {
       EXPECT_EQ(goruntu, eski_goruntu);
     }
+    // With working steps the failed copy is forgotten; in the "boyut" row the file that grew
+    // arrives with its new content.
+    sonraki_acilis_tasir();
   }
 }
 
@@ -459,6 +490,10 @@
     EXPECT_FALSE(fs::exists(kokler.yeni_kok));
     // The lock belongs to the other instance, so giving up must leave it in place.
     EXPECT_TRUE(fs::exists(kokler.kilit_yolu));
+    // The other instance let go of its lock without having moved anything: the next start does not
+    // wait and moves the data itself.
+    fs::remove(kokler.kilit_yolu);
+    sonraki_acilis_tasir();
   }
 
   // 601 seconds old, or dated 601 seconds ahead (a clock set back since): stale at once, taken
@@ -557,6 +592,12 @@
   EXPECT_EQ(yoklama, 2);
   EXPECT_FALSE(fs::exists(kokler.yeni_kok));
 
+  // The other window is closed: the next start moves the data.
+  sonraki_acilis_tasir();
+
+  // The case below needs the data back in the old root and no trace of that move.
+  fs::remove_all(taban);
+  eski_kok_doldur();
   // With a marker in the new root the new root is used.
   yaz(kokler.yeni_kok / "konum-tasima.json", "{}");
   // The new root holds a marker and no data, so it is the marker's presence that selects it.
@@ -587,6 +628,9 @@
                  zr::KonumMesaji{tasinamadi_mesaji(ayrinti), MesajSeviyesi::hata},
                  {uygulama + " oluşturulamadı: " + hata, "taşınamadı: " + ayrinti});
   EXPECT_EQ(agac_goruntusu(kokler.eski_kok), eski_goruntu);
+  // Without the file in the way the application folder can be created and the move goes through.
+  fs::remove(taban / "DrovalisApp");
+  sonraki_acilis_tasir();
 }
 
 TEST_F(KonumKararTablosu, YeniKokBosSanilanAmaKaldirilamayan) {
@@ -600,6 +644,10 @@
                  zr::KonumMesaji{tasinamadi_mesaji(ayrinti), MesajSeviyesi::hata},
                  {satir_eski_yeni(true, false), "taşınamadı: " + ayrinti, "sonuç: tasinamadi → " + eski()});
   EXPECT_EQ(agac_goruntusu(kokler.eski_kok), eski_goruntu);
+  // remove answers true only if there was something to remove, so this also shows that the start
+  // above left the file alone.
+  EXPECT_TRUE(fs::remove(kokler.yeni_kok));
+  sonraki_acilis_tasir();
 }
 
 }  // namespace
